The two spreadsheet import journeys each spell out the same road by hand: add the file, open the import dialog, confirm it, turn the binding dialog to its adding side and read the listed columns. The two workbooks named "extra" repeat an identical table of expected cells. The office-file test also mixes checking the listed columns with ticking them in one loop. A change to the road or the table therefore has to be made twice. Please state each of these once and keep checking and ticking apart. Every existing check and expected value must stay.

Both tests walk the same road before they reach what they are about. Each adds a file, declares a null ExcelDataImportWidget pointer, calls SpreadsheetJourney::openImport, declares a null ExcelBindDataWidget pointer and calls SpreadsheetJourney::confirmImport. Later each takes bind->lists(), sets it to ContentMode::addNew and reads bind->session().add->state().columnCellList. None of this differs between the tests except the file and the moment at which something is checked.

The fixture already holds part of that road, since addFile writes and lists a file and addOfficeFile feeds it from the office sheets folder. It stops one step too early, because no test lists a file without opening it next. Both tests therefore have to pass the same name a second time to SpreadsheetJourney::openImport. I let the fixture go on to the import dialog, so that the name is given once and the file that is opened is the file that was added.

The dialogs become the fixture members import and bind, both null until the road reaches them. The obvious alternative is to keep them as out-parameters, as the SpreadsheetJourney functions do. That would leave the null declarations in both tests, and they are a good part of the repetition. GoogleTest builds a new fixture object for each test, so nothing carries over from one file to the next.

I keep the road in two steps, openImport and confirmImport, instead of one call that runs to the binding dialog. Both tests look at columnsCutNotice() while the import dialog is open: the office files expect none, and the wide sheets expect one. The wide test also starts its timer after those checks and stops it right after the confirmation. With confirmImport as its own step, the measured span still holds that confirmation alone, and turning the lists to the adding side stays outside it.

Fatal failures need care, because an ASSERT inside a helper only returns from that helper. Today the tests wrap each helper in ASSERT_NO_FATAL_FAILURE, so a failed listing stops the test before the import is tried. Now that listing and opening sit in one function, I wrap the listing in the same macro there, so a failure still ends the road at that point. The tests keep the macro around openOfficeFile, openImport and confirmImport, so neither of them goes on to use a null dialog.

The repeated data is the table for the two "extra" workbooks. Both entries list ZeroPadNum, TextFormula and Date1900 in row 1 with the same three texts, and both bind ZeroPadNum as the QR code. If one copy were corrected and the other forgotten, the two programs' files would be held to different expectations by accident. I give the table a function, workbookExtraAsShown, in the manner of the existing workbookItemsAsShown. The CSV entry of the same family stays as it is, because it has other columns and really is a different table.

The first loop of the office-file test does two jobs for each expected cell. It checks that the column is listed and, for row 1, that its colValue is the expected text. Then it consults the ticked set and, for a column it has not met before, calls toggleEntry and perhaps chooseKind. The continue in the middle is easy to misread, and the guard matters, because toggling the same entry twice would probably take the tick away again.

I split that into a loop over cells that only checks and a loop over columns that only ticks. The second loop needs each column once, which is a property of the expected table and not of the dialog, so OfficeFile gets a columns() function. It collects the names and calls removeDuplicates(), which keeps the first occurrence. The columns are therefore ticked in the same order as before, and that could matter if the new elements are laid out in the order of ticking.

Take a table with the cells Code row 1, Code row 2 and Pi row 1. The present loop checks Code and toggles it, then checks Code again and leaves through continue, then checks Pi and toggles it. After the split, the first loop checks the three cells, columns() gives Code and Pi, and the second loop toggles those two in that order. For an "extra" workbook the three cells name three different columns, so both forms toggle three entries, and ZeroPadNum alone is given RibbonType::qrcode.

One order does change: all the checks on the listed columns now come before the first tick, where today they alternate with the ticks. The checks read the columns map, which is a copy filled before either loop, so ticking cannot influence them. If a column is missing, the ASSERT_TRUE on columns.contains now ends the test before any entry is toggled. The test fails either way and still names the column.

The last loop hides a small pairing as well. It calls EditAllRibbonExcel::indexExcelRow for the row and then boundContent with letters that a lambda worked out from the column's index. boundContent only means something after the right row has been filled in, so a call without the first step would quietly read the previous row. I let boundContent take the column index and the row, and do both steps itself.

For a cell in the column with index 0 and row 4, the present lines fill the elements from data row 4, turn 0 into "A" and look for the element whose excelColumCoordinate is "A". The new function does exactly that from the arguments 0 and 4, in the same order. It still gives std::nullopt when no element is bound to the column, so a lost binding still fails the comparison with the expected text. The SCOPED_TRACE line with column and row stays in the loop, so a failure says which cell it concerns.

The adding side gets two short helpers, addingSide and listedColumns. The office-file test turns the lists first and then reads the columns, while the wide test asserts the column count before it turns them. I keep those two orders, since the count check is about what the dialog holds when it opens. That is also why I do not fold both helpers into one. With ticked gone, nothing in the test uses QSet any more, so its include gives way to QStringList, which columns() returns.

No new case is needed, because the behaviour under test stays where it is and the existing checks are what pin it down. What has to hold is that each ASSERT and EXPECT of the two tests survives with the same operands: the absent and present notice, the listed names and row 1 values, the accepted QR kind, the content per row and ExcelReadLimits::kMaxColumns columns for a wide sheet. I go through them one by one against the new bodies. Only the test code changes, so nothing in the program itself has to follow.

@@ -28,7 +28,7 @@
 #include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
     const char* name;
     std::vector<Shown> cells;
     const char* qrColumn = nullptr;  // bound as a QR code (a column without empty cells), the others as texts
+
+    // The columns of the cells, each once, in the order they first come.
+    QStringList columns() const
+    {
+        QStringList names;
+        for (const Shown& cell : cells)
+            names.append(QString::fromLatin1(cell.column));
+        names.removeDuplicates();
+        return names;
+    }
 };
 
 void PrintTo(const OfficeFile& file, std::ostream* out)
@@ -78,6 +88,15 @@
         {"Code", 1, "0012345678905"}, {"Code", 2, "0000123"}, {"Code", 5, "89014103211118510720"},
         {"Pi", 1, "3.14"}, {"Pi", 2, "2.72"}, {"Pi", 4, "1.00"}, {"Pi", 5, "123456789.12"},
         {"Pct", 1, "12.5%"}, {"Pct", 2, "100.0%"}, {"Pct", 4, "0.1%"}, {"Pct", 5, "-25.0%"},
+    };
+}
+
+std::vector<Shown> workbookExtraAsShown()
+{
+    return {
+        {"ZeroPadNum", 1, "0012345678905"},
+        {"TextFormula", 1, "12345678905-X"},
+        {"Date1900", 1, "1900-01-01T00:00:00.000Z"},
     };
 }
 
@@ -90,12 +109,8 @@
      "ZeroPadNum"},
     // A number cell whose format is thirteen zeros shows the code with its leading zeros; the
     // date both programs show as 1900-01-01 is that day.
-    {"extra-libreoffice.xlsx",
-     {{"ZeroPadNum", 1, "0012345678905"}, {"TextFormula", 1, "12345678905-X"}, {"Date1900", 1, "1900-01-01T00:00:00.000Z"}},
-     "ZeroPadNum"},
-    {"extra-gnumeric.xlsx",
-     {{"ZeroPadNum", 1, "0012345678905"}, {"TextFormula", 1, "12345678905-X"}, {"Date1900", 1, "1900-01-01T00:00:00.000Z"}},
-     "ZeroPadNum"},
+    {"extra-libreoffice.xlsx", workbookExtraAsShown(), "ZeroPadNum"},
+    {"extra-gnumeric.xlsx", workbookExtraAsShown(), "ZeroPadNum"},
     // Fixed decimals and percent as the sheet shows them.
     {"items-libreoffice.xlsx", workbookItemsAsShown()},
     {"items-gnumeric.xlsx", workbookItemsAsShown()},
@@ -110,26 +125,41 @@
         ASSERT_TRUE(editor.open(EditorJourney::labelWith({})));
     }
 
-    void addFile(const QString& name, const QByteArray& bytes)
+    // Adds a file of those bytes to the program and opens it, up to the import dialog (`import`).
+    void openImport(const QString& name, const QByteArray& bytes)
     {
         QFile file(SpreadsheetJourney::folder() + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
-        SpreadsheetJourney::list(app, name);
-    }
-    void addOfficeFile(const QString& name)
+        ASSERT_NO_FATAL_FAILURE(SpreadsheetJourney::list(app, name));
+        SpreadsheetJourney::openImport(app, name, import);
+    }
+    void openOfficeFile(const QString& name)
     {
         QFile source(QStringLiteral(QV_OFFICE_SHEETS_DIR "/") + name);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        addFile(name, source.readAll());
+        openImport(name, source.readAll());
+    }
+    // The import dialog's OK, up to the binding dialog (`bind`).
+    void confirmImport() { SpreadsheetJourney::confirmImport(app, *import, bind); }
+
+    // The columns the sheet brought to the binding dialog.
+    QList<NewColumCellModel> listedColumns() { return bind->session().add->state().columnCellList; }
+    // The binding dialog's lists, turned to the adding side.
+    ExcelBindLists& addingSide()
+    {
+        bind->lists()->setMode(ContentMode::addNew);
+        return *bind->lists();
     }
 
     EditAllRibbon& boardList() { return *editor.board()->model()->allRibbonProvider; }
 
-    // The content of the board's element bound to the column of that letters.
-    std::optional<QString> boundContent(const QString& letters)
-    {
+    // What the board's element bound to that column holds once data row `row` fills the label.
+    std::optional<QString> boundContent(qint64 column, int row)
+    {
+        EditAllRibbonExcel::indexExcelRow(boardList(), row);
+        const QString letters = *ExcelTool::columnIndexToLetter(column);
         for (const auto& view : boardList().getLastState()) {
             const RibbonModel model = view->ribbonViewModel->getLastState();
             const std::optional<QString> content = std::visit(
@@ -148,6 +178,9 @@
 
     JourneyApp app;
     EditorJourney editor{app};
+    // The dialogs of the road, null until it reaches them.
+    ExcelDataImportWidget* import = nullptr;
+    ExcelBindDataWidget* bind = nullptr;
 };
 
 class OfficeFileValues : public SpreadsheetValuesJourney, public ::testing::WithParamInterface<OfficeFile> {};
@@ -157,31 +190,24 @@
 TEST_P(OfficeFileValues, BoundElementsHoldWhatTheOfficeProgramShows)
 {
     const OfficeFile& file = GetParam();
-    ASSERT_NO_FATAL_FAILURE(addOfficeFile(QString::fromLatin1(file.name)));
-    ExcelDataImportWidget* import = nullptr;
-    ASSERT_NO_FATAL_FAILURE(SpreadsheetJourney::openImport(app, QString::fromLatin1(file.name), import));
+    ASSERT_NO_FATAL_FAILURE(openOfficeFile(QString::fromLatin1(file.name)));
     EXPECT_EQ(import->columnsCutNotice(), nullptr);
-    ExcelBindDataWidget* bind = nullptr;
-    ASSERT_NO_FATAL_FAILURE(SpreadsheetJourney::confirmImport(app, *import, bind));
-
-    // The adding side lists the columns by the names of the first row; each one of the table
-    // is ticked, the QR column given its kind.
-    ExcelBindLists& lists = *bind->lists();
-    lists.setMode(ContentMode::addNew);
+    ASSERT_NO_FATAL_FAILURE(confirmImport());
+
+    // The adding side lists the columns by the names of the first row, each with the value of
+    // the first data row.
+    ExcelBindLists& lists = addingSide();
     QMap<QString, NewColumCellModel> columns;
-    for (const NewColumCellModel& entry : bind->session().add->state().columnCellList)
+    for (const NewColumCellModel& entry : listedColumns())
         columns.insert(entry.colName, entry);
-    const auto letters = [&](const char* column) { return *ExcelTool::columnIndexToLetter(columns[QString::fromLatin1(column)].colIndex); };
-    QSet<QString> ticked;
     for (const Shown& cell : file.cells) {
         const QString column = QString::fromLatin1(cell.column);
         ASSERT_TRUE(columns.contains(column)) << cell.column;
-        // The step shows each column with the value of the first data row.
         if (cell.row == 1)
             EXPECT_EQ(columns[column].colValue, QString::fromUtf8(cell.text)) << cell.column;
-        if (ticked.contains(column))
-            continue;
-        ticked.insert(column);
+    }
+    // Each column of the table is ticked, the QR column given its kind.
+    for (const QString& column : file.columns()) {
         const int position = int(columns[column].colIndex);
         lists.toggleEntry(position);
         if (file.qrColumn && column == QLatin1String(file.qrColumn))
@@ -194,8 +220,8 @@
     // Row by row, as the print fills the label.
     for (const Shown& cell : file.cells) {
         SCOPED_TRACE(testing::Message() << cell.column << " row " << cell.row);
-        EditAllRibbonExcel::indexExcelRow(boardList(), cell.row);
-        EXPECT_EQ(boundContent(letters(cell.column)), QString::fromUtf8(cell.text));
+        const NewColumCellModel& column = columns[QString::fromLatin1(cell.column)];
+        EXPECT_EQ(boundContent(column.colIndex, cell.row), QString::fromUtf8(cell.text));
     }
 }
 
@@ -243,10 +269,7 @@
 TEST_P(WideSheetJourney, BringsItsFirstColumnsSaysSoAndBuildsTheBindingStepQuickly)
 {
     const WideSheet& sheet = GetParam();
-    const QString name = QString::fromLatin1(sheet.name);
-    ASSERT_NO_FATAL_FAILURE(addFile(name, wideSheetBytes(sheet)));
-    ExcelDataImportWidget* import = nullptr;
-    ASSERT_NO_FATAL_FAILURE(SpreadsheetJourney::openImport(app, name, import));
+    ASSERT_NO_FATAL_FAILURE(openImport(QString::fromLatin1(sheet.name), wideSheetBytes(sheet)));
     // The dialog names the limit.
     ASSERT_NE(import->columnsCutNotice(), nullptr);
     EXPECT_TRUE(import->columnsCutNotice()->isVisibleTo(&app.window()));
@@ -256,17 +279,14 @@
     resetPeak();
     QElapsedTimer uiThread;
     uiThread.start();
-    ExcelBindDataWidget* bind = nullptr;
-    ASSERT_NO_FATAL_FAILURE(SpreadsheetJourney::confirmImport(app, *import, bind));
+    ASSERT_NO_FATAL_FAILURE(confirmImport());
     const qint64 ms = uiThread.elapsed();
     std::printf("[ figures ] %s, %d columns: binding step after OK %lld ms, peak %.0f MiB\n", sheet.name, sheet.columns,
                 static_cast<long long>(ms), peakMiB());
 
     // The step lists the columns the sheet brought, and builds rows only as they are scrolled to.
-    const QList<NewColumCellModel> columns = bind->session().add->state().columnCellList;
-    ASSERT_EQ(columns.size(), ExcelReadLimits::kMaxColumns);
-    ExcelBindLists& lists = *bind->lists();
-    lists.setMode(ContentMode::addNew);
+    ASSERT_EQ(listedColumns().size(), ExcelReadLimits::kMaxColumns);
+    ExcelBindLists& lists = addingSide();
     JourneyApp::settle();
     const auto rowTicks = [&] { return int(lists.findChildren<ExcelTickBox*>().size()) - 1; };  // less the title's
     EXPECT_EQ(rowTicks(), ExcelBindLists::kAddRowsPage);
